The Mach-O tests build only images with a 64-bit header, although the reader also promises to handle 32-bit ones. A mistake in reading the shorter header would go unnoticed. Cover 32-bit images too: a thin one, one beside a 64-bit slice in a universal file, and ones with a cut header, a lost last byte or no LC_UUID, which must give nothing.

The helper `image` always starts with the magic 0xfeedfacf and writes eight header words, so the images it builds have a 32-byte header. The declaration of `machOIdentity` says it accepts a 32- or 64-bit Mach-O header, and the 32-bit half of that promise has no input to exercise it. The two forms differ in more than the magic. The 32-bit header lacks the final reserved word, so its load commands start at byte 28 instead of byte 32. That offset is the detail a reader is most likely to get wrong.

I prefer to give `image` one more parameter, `is64Bit`, that defaults to true. The existing calls then keep producing the same bytes, and both forms share the code that builds the commands. A second builder would repeat the LC_UUID part for the sake of one magic and one word. When the flag is false, the magic becomes 0xfeedface, the reserved word is left out, and the first command becomes LC_SEGMENT, since LC_SEGMENT_64 does not belong in such an image. The comment above the helper calls the result a 64-bit image, so it has to change as well.

Take `image(x86, 3, uuidOf(0x30), false)`. It has 28 header bytes, a 16-byte command and a 24-byte LC_UUID, which makes 68 bytes. Today the same CPU, subtype and UUID can only give a 72-byte image with the 64-bit magic. With the new form, a reader that wrongly skipped 32 bytes would take the segment's size, 16, as a command number and the zero after it as that command's size. It could not reach the UUID from there in the normal way, so the check on the returned identity would expose the mistake. The right answer is CPU type 7, subtype 3 and the UUID that starts at 0x30.

For the CPU I choose x86, whose type is 7, because `x86_64` is 0x01000007 and differs from it only in the 64-bit flag. With subtype 3 on both sides, nothing but the CPU type separates the two. Asking the thin x86 image for `x86_64` must therefore give `std::nullopt`. A universal file that holds both must give the UUID from 0x30 for x86 and the one from 0x10 for `x86_64`, so a lookup that dropped the flag would fail at least one of these checks.

The damaged cases need their own 32-bit versions, because the bounds depend on the header size. Twenty bytes are fewer than the 28 of the header, so they must give nothing. Losing only the last byte leaves 67 bytes while the header still claims 40 bytes of commands, and the declaration promises nothing for commands that run past the bytes given. A bound that is off by one would show there. An intact image without LC_UUID must also give nothing. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 constexpr int32_t arm64 = 0x0100000c;
 constexpr int32_t x86_64 = 0x01000007;
+constexpr int32_t x86 = 7;  // x86_64 without the 64-bit flag
 
 void putWord(std::string& bytes, uint32_t word) {  // this machine's order, as Mach-O images are
   char raw[4];
@@ -27,11 +28,11 @@
   return uuid;
 }
 
-// A 64-bit image: a 16-byte command of another kind, then LC_UUID (when
-// `uuid` is set).
-std::string image(int32_t cpu, uint32_t subtype, std::optional<MachOUuid> uuid) {
+// A 64-bit image, or a 32-bit one when `is64Bit` is false: a 16-byte command
+// of another kind, then LC_UUID (when `uuid` is set).
+std::string image(int32_t cpu, uint32_t subtype, std::optional<MachOUuid> uuid, bool is64Bit = true) {
   std::string commands;
-  putWord(commands, 0x19);  // LC_SEGMENT_64, its body left out
+  putWord(commands, is64Bit ? 0x19 : 0x01);  // LC_SEGMENT_64 or LC_SEGMENT, its body left out
   putWord(commands, 16);
   commands.append(8, '\0');
   if (uuid) {
@@ -40,8 +41,10 @@
     commands.append(reinterpret_cast<const char*>(uuid->data()), uuid->size());
   }
   std::string bytes;
-  for (uint32_t word : {0xfeedfacfu, uint32_t(cpu), subtype, 2u, uuid ? 2u : 1u, uint32_t(commands.size()), 0u, 0u})
+  for (uint32_t word : {is64Bit ? 0xfeedfacfu : 0xfeedfaceu, uint32_t(cpu), subtype, 2u, uuid ? 2u : 1u,
+                        uint32_t(commands.size()), 0u})
     putWord(bytes, word);
+  if (is64Bit) putWord(bytes, 0);  // the reserved word, which a 32-bit header lacks
   return bytes + commands;
 }
 
@@ -82,6 +85,31 @@
   EXPECT_EQ(machOUuidFor(file, 0x12, 0), std::nullopt);
 }
 
+TEST(MachO, Thin32BitImageGivesItsCpuAndUuid) {
+  std::string thin = image(x86, 3, uuidOf(0x30), false);
+  std::optional<MachOIdentity> identity = machOIdentity(thin);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->cpuType, x86);
+  EXPECT_EQ(identity->cpuSubtype, 3);
+  EXPECT_EQ(identity->uuid, uuidOf(0x30));
+  EXPECT_EQ(machOUuidFor(thin, x86, 3), uuidOf(0x30));
+  EXPECT_EQ(machOUuidFor(thin, x86_64, 3), std::nullopt);
+}
+
+TEST(MachO, UniversalFileTells32BitFrom64BitSlices) {
+  std::string file = universal({{x86, image(x86, 3, uuidOf(0x30), false)}, {x86_64, image(x86_64, 3, uuidOf(0x10))}});
+  EXPECT_EQ(machOUuidFor(file, x86, 3), uuidOf(0x30));
+  EXPECT_EQ(machOUuidFor(file, x86_64, 3), uuidOf(0x10));
+}
+
+TEST(MachO, Damaged32BitImagesGiveNothing) {
+  std::string good = image(x86, 3, uuidOf(0x30), false);
+  std::string noUuid = image(x86, 3, std::nullopt, false);
+  EXPECT_EQ(machOUuidFor(good.substr(0, 20), x86, 3), std::nullopt) << "a truncated header";
+  EXPECT_EQ(machOUuidFor(good.substr(0, good.size() - 1), x86, 3), std::nullopt) << "the last byte lost";
+  EXPECT_EQ(machOUuidFor(noUuid, x86, 3), std::nullopt) << "no LC_UUID";
+}
+
 TEST(MachO, DamagedOrForeignFilesGiveNothing) {
   std::string good = image(arm64, 0, uuidOf(1));
   std::string pastEnd = good;
